The tests for loading pedal models never check where a loaded model came from. A device keeps its own model folder, and its options keep the place where their data paths start, but a wrong or empty value there passes unnoticed. Loading from several device folders at once is not tested here either, although a later folder's model is meant to replace the earlier one of the same name and take its place in the list. Please cover both, including which copy wins when the folders are given in the opposite order. The program itself stays as it is.

A Device is more than the keys of its JSON text. The header gives it a folder member, the model folder the description was read from, and gives each Option a dataRoot, the place where the paths in eventparams start. Factory patterns are found from the first and relative paths from the second, so a wrong value would only show up later as a missing preset or pattern.

The present checks do not look at either value. The test of the empty object goes through the defaults, such as updatemodel being 0 and the two update flags, but does not ask for the folder handed to parse. The test of the complete description reads the path out of options[3]->eventparams, compares its text, and goes on to options[4] without asking what the path is relative to.

The folder loading test has the same gap. It collects each devicename, sorts the names and compares them, so it shows which models load but not which directory each device thinks it belongs to. If folder were left empty by parse, the names would still be right and the test would still pass.

The second gap is the loadDevices overload that takes an array of folders. Its contract is that a model replaces an earlier one with the same devicename from an earlier folder, in that one's place. That is two promises, which copy wins and where it stands in the list, and a list of sorted names can show neither of them.

For the single-model cases I want small additions next to the existing checks. The empty object is the best place for folder, because "{}" has no keys at all: whatever folder holds afterwards must come from the argument and not from the text. I compare getFullPathName() on both sides instead of the File objects, so a failure prints two readable paths.

For dataRoot I use options[3] of the complete description, since its eventparams holds a path that starts with devices/. The header describes dataRoot as the folder holding the model's devices folder. In the fixture the model folder lies directly in root, so root plays the part of the devices folder, and the expected value is root.getParentDirectory(). I check only this option, because it is the one whose path depends on the value.

In the existing folder test the model directories are the lower-case forms of the device names: plain, trailing and annotated hold Plain, Trailing and Annotated. That lets one expectation in the name-collecting loop cover all three. For Plain it is the plain directory inside devices. The check has to run there, before the loop that deletes the devices.

The test with several folders needs to write descriptions too. The current writeConfig lambda is tied to one devices directory by its capture, so I would otherwise have to copy it along with its special case for an empty file. I prefer to move its body into a function that takes the devices directory, and to keep writeConfig as a thin lambda over it. The calls in the existing test then stay as they are and still get the full path back.

Ownership matters here, because loadDevices fills an array of plain pointers that the caller has to delete. The new test loads several times, so a helper that moves the pointers into a vector of unique_ptr is safer than repeating a delete loop. It also keeps the devices alive while their folders are compared, and releases them if a fatal check leaves the test early.

The awkward point is the listing order, which a file system does not fix. If I always replaced the model called Two, it could happen to be listed last, and then removing it and appending the replacement might look the same as replacing it in place. So the test first loads the shipped folder alone and picks whichever name comes first. With three models there, two always follow it, and a replacement that moves to the end is noticed.

As an example, suppose the shipped folder alone gives Three, One, Two. The replaced name is then Three, and the added folder holds a model called Three in a directory named replacement, plus Four. Loading shipped and then added must give Three, One, Two, Four, with Three's folder being added's replacement directory. An implementation that removes the old model and appends the new one gives One, Two first and fails. The present tests have no case with two folders, so nothing here would object to it.

The opposite order uses the same files. If the added folder lists Three before Four, loading added and then shipped must give Three, Four, One, Two, and Three now has to come from shipped's three directory. This rules out a rule that favours one directory for some other reason than its position in the argument. I build the expected names from separate loads of each folder, adding only names that are not yet there, so the test does not depend on how the listing comes out.

The replacement directory deliberately has a name unlike the model's. The contract speaks of devicename, and matching by directory name would go unnoticed if both directories were called three. The two devices directories also sit under different temporary parents, so dataRoot differs between them. A replacement that kept the old model's data root would therefore fail as well.

I leave two models of the same name within one folder out of this, since the contract speaks only of an earlier folder. I also do not check log lines in the new test, because their wording is the business of the test that already compares them. What the additions pin down is the model folder, the data root, the winning copy and its place in the list, and no existing check is weakened for it.

@@ -5,7 +5,8 @@
  * with a table of expected values. The tables pin down the conversion rules: defaults for absent
  * keys, loose reading of numbers and texts, and clamping of values out of range. Later tests cover
  * pictures on disk, the parameters derived for the protocol, very large inputs and the log lines
- * left for models that are skipped.
+ * left for models that are skipped. The folder a model remembers as its own is checked along the way,
+ * and the last test loads several folders that hold a model of the same name.
  */
 #include "Catalogue/Device.h"
 #include "Catalogue/JsonReader.h"
@@ -145,6 +146,8 @@
     EXPECT_TRUE(device->general.isEmpty());
     EXPECT_FALSE(device->pattern);
     EXPECT_EQ(device->updatemodel, 0);
+    // No key of the text gives the folder. It is the one handed to parse, even for an empty object.
+    EXPECT_EQ(device->folder.getFullPathName(), folder.getFullPathName());
     // The two update flags have opposite defaults: updating from the cloud is on unless switched
     // off, updating from a local file is off unless switched on.
     EXPECT_TRUE(device->cloudupdate);
@@ -790,6 +793,9 @@
     EXPECT_EQ(options[1]->linkcomponent, "lamp");
     EXPECT_EQ(toVector(options[1]->keyarray), (std::vector<juce::String>{"ECO", "FULL"}));
     EXPECT_EQ(options[3]->eventparams["path"].toString(), "devices/KV-20/presets");
+    // That path starts at the folder holding the devices folder. Here the root stands for the
+    // devices folder, since the model folder lies directly in it.
+    EXPECT_EQ(options[3]->dataRoot.getFullPathName(), root.getParentDirectory().getFullPathName());
     EXPECT_EQ(options[4]->event, "import");
 
     // The device keeps the identifiers as texts, and this call turns them into numbers: "3" is
@@ -976,23 +982,55 @@
     auto missing = Device::parseJsonFile(folder.getChildFile("absent.json"));
     EXPECT_EQ(std::unique_ptr<Device>(Device::parse(missing, folder)), nullptr);
 }
+
+// Writes the config.json of one model below the given devices folder. Returns the full path because
+// the log lines checked below end with it. The check inside is non-fatal, since GoogleTest's fatal
+// ones do not work in a function that returns a value.
+juce::String writeModelConfig(const juce::File& devices, const juce::String& model, const std::string& text)
+{
+    const auto file = devices.getChildFile(model).getChildFile("config.json");
+    file.getParentDirectory().createDirectory();
+    // Writing zero bytes with replaceWithData would delete the file instead of leaving an empty
+    // one, so the empty case uses create.
+    EXPECT_TRUE(text.empty() ? file.create().wasOk() : file.replaceWithData(text.data(), text.size()));
+    return file.getFullPathName();
+}
+
+// A description with the given devicename and one option whose parameters hold a path.
+std::string modelNamed(const juce::String& devicename)
+{
+    const auto pages = withOption(R"({"type":"ComboBox","eventparams":{"path":"devices/presets"}})");
+    // The name goes in front of the other key, so the opening brace of the pages is cut off.
+    return ("{\"devicename\":" + quoted(devicename) + "," + pages.substring(1)).toStdString();
+}
+
+// Loads the folders in the given order. loadDevices leaves the ownership of its plain pointers to
+// the caller, and the vector takes it over.
+std::vector<std::unique_ptr<Device>> loadOwned(const juce::Array<juce::File>& folders)
+{
+    juce::Array<Device*> loaded;
+    StompdeckApplication::loadDevices(folders, loaded);
+    std::vector<std::unique_ptr<Device>> devices;
+    for (auto* device : loaded)
+        devices.emplace_back(device);
+    return devices;
+}
+
+juce::StringArray namesOf(const std::vector<std::unique_ptr<Device>>& devices)
+{
+    juce::StringArray names;
+    for (const auto& device : devices)
+        names.add(device->devicename);
+    return names;
+}
 } // namespace
 
 // Each model folder either loads or leaves one log line that says why, and where for bad JSON.
 TEST(DeviceFolderTest, ModelsTheFrameworkReadsLoadAndEachSkippedOneIsLoggedOnce)
 {
     const auto devices = uniqueTempFolder("devices");
-    // Returns the full path because the log lines checked below end with it. The check inside is
-    // non-fatal, since GoogleTest's fatal ones do not work in a lambda that returns a value.
     const auto writeConfig = [&](const juce::String& model, const std::string& text)
-    {
-        const auto file = devices.getChildFile(model).getChildFile("config.json");
-        file.getParentDirectory().createDirectory();
-        // Writing zero bytes with replaceWithData would delete the file instead of leaving an
-        // empty one, so the empty case uses create.
-        EXPECT_TRUE(text.empty() ? file.create().wasOk() : file.replaceWithData(text.data(), text.size()));
-        return file.getFullPathName();
-    };
+    { return writeModelConfig(devices, model, text); };
     writeConfig("plain", "{\"devicename\":\"Plain\"}");
     // A comma before the closing brace is accepted.
     writeConfig("trailing", "{\"devicename\":\"Trailing\",\"general\":[],}\n");
@@ -1017,7 +1055,12 @@
     StompdeckApplication::loadDevices(devices, loaded);
     juce::StringArray names;
     for (auto* device : loaded)
+    {
         names.add(device->devicename);
+        // The models that load lie in folders called like them, but in lower case.
+        EXPECT_EQ(device->folder.getFullPathName(),
+                  devices.getChildFile(device->devicename.toLowerCase()).getFullPathName());
+    }
     for (auto* device : loaded)
         delete device;
     // Sorted because the order in which a file system lists folders is not fixed.
@@ -1059,3 +1102,60 @@
         EXPECT_EQ(found, 1) << log.joinIntoString("\n");
     }
 }
+
+// The order of the folders decides which of two models with one devicename is kept.
+TEST(DeviceFolderTest, ModelOfALaterFolderTakesThePlaceOfItsNamesake)
+{
+    // Each devices folder has a parent of its own, so the data roots differ as well.
+    const auto shipped = uniqueTempFolder("shipped").getChildFile("devices");
+    const auto added = uniqueTempFolder("added").getChildFile("devices");
+    for (const auto* name : {"One", "Two", "Three"})
+        writeModelConfig(shipped, juce::String(name).toLowerCase(), modelNamed(name));
+
+    // The order of a listing is not fixed, so the model to replace is the one that happens to come
+    // first. Two others follow it, and a replacement put at the end would be noticed.
+    const auto shippedNames = namesOf(loadOwned({shipped}));
+    ASSERT_EQ(shippedNames.size(), 3);
+    const auto replaced = shippedNames[0];
+    // The folder is not called like the model, because only the devicename may count.
+    writeModelConfig(added, "replacement", modelNamed(replaced));
+    writeModelConfig(added, "four", modelNamed("Four"));
+
+    struct Case
+    {
+        juce::File first;
+        juce::File second;
+        juce::File folderOfReplaced;
+    };
+    const Case cases[] = {
+        {shipped, added, added.getChildFile("replacement")},
+        {added, shipped, shipped.getChildFile(replaced.toLowerCase())},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.first.getFullPathName());
+        // The first folder's models keep their places, and the second one's new names follow.
+        auto expectedNames = namesOf(loadOwned({c.first}));
+        for (const auto& name : namesOf(loadOwned({c.second})))
+            expectedNames.addIfNotAlreadyThere(name);
+        EXPECT_EQ(expectedNames.size(), 4);
+
+        const auto both = loadOwned({c.first, c.second});
+        EXPECT_EQ(namesOf(both).joinIntoString(","), expectedNames.joinIntoString(","));
+        for (const auto& device : both)
+        {
+            SCOPED_TRACE(device->devicename);
+            auto expected = shipped.getChildFile(device->devicename.toLowerCase());
+            if (device->devicename == replaced)
+                expected = c.folderOfReplaced;
+            else if (device->devicename == "Four")
+                expected = added.getChildFile("four");
+            EXPECT_EQ(device->folder.getFullPathName(), expected.getFullPathName());
+            // The paths of the kept model start beside its own devices folder, not beside the
+            // one of the model it replaced.
+            const auto& option = *device->general[0]->lines[0]->options[0];
+            EXPECT_EQ(option.dataRoot.getFullPathName(),
+                      expected.getParentDirectory().getParentDirectory().getFullPathName());
+        }
+    }
+}
